Several end-to-end authoring tests can pass when the behaviour they guard is broken. The test for a refused run re-authors the stream already on the disc, so an overwrite would leave identical bytes. The test for an input inside the output folder would miss the loss of the disc's other files. Time map entries may point into another title. The broken-table test never shows that its copy was sound beforehand, and the determinism test accepts two empty folders. These tests should fail in such cases, with no existing check weakened.

The clearest fault is in `RefusesAFolderHoldingAnEarlierDiscUnlessAskedToReplaceIt`. It authors a 40-second PAL stream, runs the tool again on the same folder without `--replace`, and expects `VIDEO_TS.IFO` to be unchanged. The second run, however, is given the same 40-second stream. `AuthoringTwiceGivesTheSameBytes` requires the same input to produce the same bytes, so a tool that overwrote the disc before failing would still satisfy the comparison.

Suppose the tool writes the new disc, then prints "already holds DVD files" and exits with 1. Under the present lines the status matches, the message matches, and `VIDEO_TS.IFO` equals `before`, because it is rebuilt from the same 40 seconds. The test passes although the earlier disc has been replaced. If the refused run gets the 301-second stream instead, an overwrite leaves a disc with two chapters, which is what the end of the same test expects of that stream. The bytes then differ and the test fails.

The 301-second stream is a good choice because the `--replace` run a few lines further down already uses it. The fixture header says that streams are generated once and reused, so this needs no additional media. It also makes the two runs differ only in the `--replace` option, which is exactly the distinction the test is about.

The same comparison is also too narrow, because it reads one information file. A run that leaves `VIDEO_TS.IFO` alone but truncates the VOB or removes a backup file goes unnoticed. `ReadTree` returns the files of a folder by relative path together with their bytes, so I can take the whole disc before the refused run and compare it with the whole disc afterwards. `VIDEO_TS.IFO` is part of that listing, so the old check is contained in the new one.

`ReplaceNeverDeletesItsOwnInput` has a similar gap. It compares only `VTS_01_1.VOB`, the file that serves as input. If `--replace` cleared the information files first and only then found that the input lies inside the output folder, the user would be left with a VOB that no player can navigate, and the test would still pass. Comparing the whole tree closes this. The tool probably examines its inputs before it removes anything, since the refusal would otherwise come too late to protect the VOB.

`AuthoringTwiceGivesTheSameBytes` already compares two trees, with a size assertion and a loop over names and bytes. Now that three tests need this comparison, I want it in one function, `expectSameFiles`. Copying the loop twice more would be the alternative, but the loop has a weakness of its own: two empty listings have equal sizes, the loop body never runs, and the test passes without comparing anything. The shared function therefore first requires the expected listing to hold at least one file.

The function compares the lists of names before it compares any bytes. A missing or additional file then shows up as a difference between two short lists of paths, which says more than two unequal counts. The names are asserted rather than expected, because the loop indexes both listings by the same position and must not run when they differ. The bytes stay inside an `EXPECT_TRUE` with the file name as the message. An `EXPECT_EQ` on VOB contents could print a long and useless dump.

The time map test promises more than it checks. Its name says that the maps point at VOBUs of the right cells, but an entry only has to be found in `vobus` by `binary_search` and to be no smaller than the previous one. The VOBU map covers the whole title VOB, so it holds the VOBUs of all three streams. A sector that belongs to another title passes both conditions.

Take invented sectors for illustration: title 1 occupies 0 to 999, title 2 occupies 1000 to 2999, and a VOBU starts at 400. If the first entry in title 2's map is 400, `binary_search` finds it and 400 is not below the initial `previous` of 0, so the present lines accept it. With the check against the title's own cells, no cell of title 2 contains 400, and the test stops with "entry 0 points outside the title".

To select those cells I rely on the VOB id in the cell address table. The engine numbers its sources 1, 2 and so on in scan order, and each title here plays one stream of its own, so the VOB id equals the title number. `cellsOfTitle` filters on it. Taking cells by their position in the table would work as well, but it would need a running offset for each title and would hide the reason for the match.

Membership alone still allows a map that skips a chapter. I therefore also record the cell ids in the order in which the entries reach them and compare that list with the ids in the address table. A three-cell title whose entries jump from cell 1 to cell 3 gives {1, 3} against {1, 2, 3} and fails. The number of cells is first asserted to be one more than `cellChanges[t]`, so an empty selection cannot reach the comparison.

I leave the existing count of cell-change flags as it is. Deriving the flag's expected position from the cells would be possible, but it would rest on a finer reading of the format than these sector checks need. The cell lookup uses the sector with the flag already masked off, so it does not depend on which entry carries the flag.

`TheJudgesNoticeABrokenTable` lacks a control. It copies the disc, damages the program chain table pointer in both information files and expects complaints. If the copy gave rise to a complaint for any other reason, the final expectation would hold even if the reader ignored the damage. Reading the copy once before the damage, and requiring it to open without complaints, ties the later complaint to the broken pointer. I do not add a check on the write itself, because a failed write leaves a sound disc, produces no complaints, and already makes the test fail.

These changes only make the tests stricter, so what needs care is whether a correct tool still passes. An untouched tree equals itself, a sound copy reads like the disc it came from, and a title's map should stay within that title's cells. The shortest cell deserves a thought: the 301-second stream has about one second after its 300-second cut. The maps hold whole-second entries, so one should still fall there, and the flag count already expects that cell change.

@@ -78,6 +78,35 @@
         cells.push_back({Be16(ifo, at), ifo[at + 2], Be32(ifo, at + 4), Be32(ifo, at + 8)});
     }
     return cells;
+}
+
+// The cells of one title. Each title plays a stream of its own, and the VOB ids count the streams
+// from 1 in title order, so the VOB id of a cell is the number of its title.
+std::vector<CellAddress> cellsOfTitle(const Bytes& ifo, uint32_t title) {
+    std::vector<CellAddress> cells;
+    for (const CellAddress& cell : cellAddresses(ifo)) {
+        if (cell.vobId == title)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Fails the current test unless two listings made by ReadTree hold the same files with the same
+// bytes. An empty expected listing fails too, because comparing nothing would prove nothing.
+void expectSameFiles(const std::vector<std::pair<std::string, Bytes>>& expected,
+                     const std::vector<std::pair<std::string, Bytes>>& actual) {
+    ASSERT_FALSE(expected.empty()) << "no files to compare";
+    std::vector<std::string> expectedNames;
+    for (const auto& file : expected)
+        expectedNames.push_back(file.first);
+    std::vector<std::string> actualNames;
+    for (const auto& file : actual)
+        actualNames.push_back(file.first);
+    // The loop below uses one index for both listings, so it must not run when the names differ.
+    ASSERT_EQ(actualNames, expectedNames);
+    // Only the name of a differing file is printed; the bytes of a VOB would bury the message.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i].second == actual[i].second) << expected[i].first << " differs";
 }
 
 // Three PAL streams of 301, 700 and 40 seconds are authored once into one disc shared by all tests
@@ -284,6 +313,11 @@
         ASSERT_EQ(Be16(ifo, map + 2), expectedEntries[t]);
         uint32_t previous = 0;
         int changes = 0;
+        // The VOBU map covers the whole title VOB, so a sector found there may still belong to
+        // another title; the title's own cells tell the two apart.
+        const std::vector<CellAddress> cells = cellsOfTitle(ifo, t + 1);
+        ASSERT_EQ(cells.size(), cellChanges[t] + 1u);
+        std::vector<uint32_t> entered; // cell ids in the order the entries reach them
         for (uint32_t k = 0; k < expectedEntries[t]; ++k) {
             uint32_t entry = Be32(ifo, map + 4 + 4 * k);
             // The low 31 bits are the sector and bit 31 is the cell-change flag, counted on the
@@ -295,8 +329,19 @@
             EXPECT_TRUE(std::binary_search(vobus.begin(), vobus.end(), sector)) << "entry " << k;
             EXPECT_GE(sector, previous) << "entry " << k;
             previous = sector;
+            auto cell = std::find_if(cells.begin(), cells.end(), [&](const CellAddress& c) {
+                return c.first <= sector && sector <= c.last;
+            });
+            ASSERT_NE(cell, cells.end()) << "entry " << k << " points outside the title";
+            if (entered.empty() || entered.back() != cell->cellId)
+                entered.push_back(cell->cellId);
         }
         EXPECT_EQ(changes, cellChanges[t]);
+        // The entries pass through the title's cells in table order and skip none of them.
+        std::vector<uint32_t> everyCell;
+        for (const CellAddress& cell : cells)
+            everyCell.push_back(cell.cellId);
+        EXPECT_EQ(entered, everyCell);
     }
 }
 
@@ -421,6 +466,11 @@
     TempFolder copy;
     // The disc is copied so the shared suite fixture stays untouched for the other tests.
     std::filesystem::copy(dvd().folder, copy.path() + "/dvd", std::filesystem::copy_options::recursive);
+    // The copy must read cleanly before it is damaged; otherwise the complaints expected at the end
+    // could have another cause than the broken pointer.
+    DvdReadReport intact = ReadDvdFolder(copy.path() + "/dvd");
+    ASSERT_TRUE(intact.opened);
+    ASSERT_TRUE(intact.complaints.empty()) << ::testing::PrintToString(intact.complaints);
     for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
         // Opening with in and out together keeps the file's contents instead of truncating it.
         std::fstream file(copy.path() + "/dvd/VIDEO_TS/" + name, std::ios::binary | std::ios::in | std::ios::out);
@@ -438,13 +488,7 @@
 TEST_F(ThreePalTitles, AuthoringTwiceGivesTheSameBytes) {
     Authored again = authorStreams(s_streams);
     ASSERT_EQ(again.run.exitStatus, 0) << again.run.output;
-    auto first = ReadTree(dvd().folder);
-    auto second = ReadTree(again.folder);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].first, second[i].first);
-        EXPECT_TRUE(first[i].second == second[i].second) << first[i].first << " differs";
-    }
+    expectSameFiles(ReadTree(dvd().folder), ReadTree(again.folder));
 }
 
 // With only one title there is no next title to chain to, so the post command is all zero and
@@ -510,11 +554,13 @@
 TEST(QxAuthorFaults, RefusesAFolderHoldingAnEarlierDiscUnlessAskedToReplaceIt) {
     Authored a = authorStreams({FixtureStream(TvStandard::Pal, 40)});
     ASSERT_EQ(a.run.exitStatus, 0) << a.run.output;
-    Bytes before = ReadWholeFile(a.video + "VIDEO_TS.IFO");
-    ProgramResult again = RunProgram({kQxAuthor, "-o", a.folder, FixtureStream(TvStandard::Pal, 40)});
+    const auto before = ReadTree(a.folder);
+    // The refused run gets another stream than the one on the disc: the same stream gives the same
+    // bytes, so overwriting the disc with it would go unnoticed.
+    ProgramResult again = RunProgram({kQxAuthor, "-o", a.folder, FixtureStream(TvStandard::Pal, 301)});
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_NE(again.output.find("already holds DVD files"), std::string::npos) << again.output;
-    EXPECT_EQ(ReadWholeFile(a.video + "VIDEO_TS.IFO"), before);
+    expectSameFiles(before, ReadTree(a.folder));
     ProgramResult replaced = RunProgram({kQxAuthor, "-o", a.folder, "--replace", FixtureStream(TvStandard::Pal, 301)});
     EXPECT_EQ(replaced.exitStatus, 0) << replaced.output;
     DvdReadReport report = ReadDvdFolder(a.folder);
@@ -525,13 +571,14 @@
 TEST(QxAuthorFaults, ReplaceNeverDeletesItsOwnInput) {
     Authored a = authorStreams({FixtureStream(TvStandard::Pal, 40)});
     ASSERT_EQ(a.run.exitStatus, 0) << a.run.output;
-    const Bytes input = ReadWholeFile(a.video + "VTS_01_1.VOB");
+    const auto before = ReadTree(a.folder);
     // The only input is the VOB of the disc being replaced, so deleting the old files first would
     // destroy the input.
     ProgramResult run = RunProgram({kQxAuthor, "-o", a.folder, "--replace", a.video + "VTS_01_1.VOB"});
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("lies inside the output folder"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadWholeFile(a.video + "VTS_01_1.VOB"), input);
+    // The input alone is not enough: without its information files the VOB is no longer a disc.
+    expectSameFiles(before, ReadTree(a.folder));
 }
 
 TEST(QxAuthorFaults, OneRunAtATimePerOutputFolder) {
